The shape-mask overlay test checks the mask of a single picture only. Overlays repaint while they are open, so a mask that stayed as it was first cut would go unnoticed: new content would stay invisible, and clicks would go to the wrong window. Extend the test so that a second, different picture is shown on the same overlay. Its rows should be longer in memory than the window is wide. The test should check that the cut-away area and the colour follow the new picture, and that a point cut away before now takes its click.

The test compares the overlay's bounding shape with one list of points, reads one pixel, closes its probe connection, and then sends two clicks: one to the overlay's body and one to a point where the key is cut away. All of that describes one picture. Nothing checks what happens to the mask when the overlay is given other content.

That matters because overlays do not stay still. `HUDwnd` has a refresh timer with a 500 ms default, and its picture goes to the native window, so the same window probably receives `Present` many times. With an ARGB visual the transparency travels in the pixels themselves. On the shape-mask path the mask is separate server state, and it has to be set again whenever the key moves. An implementation that cut the mask once would satisfy every check in the present test.

I extend this test rather than write a new one. The overlay, the panel and the probe are already set up, and the interesting case is precisely a window that already has a mask. The panel's modal loop is also best left to its single run, because the first code given to `EndLoop` wins and a second run on the same panel would not wait for a new press. The added click therefore goes to the overlay, whose input arrives in the test's own `queue` and needs no loop.

The second picture has colour in columns 1 to 88 of rows 1 to 58 and the key in the rest of the window. It reverses several answers from the first list. Point (30, 30) is expected outside the shape for the first picture and inside it for the second, while (118, 58) goes from inside to outside. If the mask kept its first form, both points would disagree with the second list, the wait would run out and the assertion would fail. Points (88, 58) and (89, 30) pin the new right edge on both sides.

I also give this picture a row pitch of 130 pixels for a window of 120. `Present` takes the pitch as its own argument, and a picture whose pitch equals its width cannot show whether that argument is honoured. The ten surplus pixels of each row hold colour, not the key. If the rows were read as 120 pixels long, point (89, 30) would come from index 3689, which is column 49 of row 28 in the buffer. That pixel is coloured, so the point would lie inside the shape although the list expects it outside.

The polling loop over the points is now needed twice, so I turn it into a local lambda, `shape_becomes`, that takes the list. It keeps the same comparison and the same 10'000 ms limit, and the first list is checked as before. Because `probe` is used again for the second picture, its `XCloseDisplay` has to move down, after the last shape and pixel reads.

For the colour I read (70, 30), which is coloured in the second picture and probably in the first one too, since the first list has points shown on both sides of it. A pixel already inside the old shape avoids depending on whether the implementation sends the image before or after the mask. I poll for 0x996633 instead of reading once, because the probe is a separate client and could look between the two requests. The null check on the image and its release stay inside the polling function.

The final click lands at (130, 160) on the screen, which is (20, 40) in the overlay and (30, 60) in the panel. The test should see exactly (30, 60) in the button-down message. The queue may still hold the release of the earlier click, so I reuse the loop that skips everything except `kWmLButtonDown`. The point lies well away from the overlay's earlier click at (200, 150), so the two should not count as a double click.

@@ -211,7 +211,7 @@
 
 // Where the server offers no ARGB visual the key colour is cut away by a shape mask: a point of
 // the key is no part of the window, so a click there reaches the panel below, while the rest
-// shows its pixels opaque and takes its own clicks.
+// shows its pixels opaque and takes its own clicks. A later picture replaces mask and pixels.
 TEST_F(X11Window, ShapeMaskedOverlayCutsTheKeyAway) {
   ClickPanel panel;
   OpenPanel(panel);
@@ -244,19 +244,21 @@
   const Point points[] = {{0, 0, false},   {30, 30, false}, {60, 30, false},  {61, 1, true},
                           {90, 30, true},  {118, 58, true}, {119, 30, false}, {90, 0, false},
                           {90, 59, false}, {61, 0, false}};
-  bool shaped = false;
-  ASSERT_TRUE(testing_support::WaitUntil(
-      [&] {
-        shaped = true;
-        for (const Point& p : points) shaped = shaped && InShape(probe, w, p.x, p.y) == p.shown;
-        return shaped;
-      },
-      10'000));
+  // Waits until, of the wanted points, just those marked shown lie inside the overlay's shape.
+  const auto shape_becomes = [&](const auto& wanted) {
+    return testing_support::WaitUntil(
+        [&] {
+          bool shaped = true;
+          for (const Point& p : wanted) shaped = shaped && InShape(probe, w, p.x, p.y) == p.shown;
+          return shaped;
+        },
+        10'000);
+  };
+  ASSERT_TRUE(shape_becomes(points));
   XImage* image = XGetImage(probe, w, 90, 30, 1, 1, AllPlanes, ZPixmap);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(XGetPixel(image, 0, 0) & 0xFFFFFF, 0x336699u) << "opaque: no alpha on this path";
   XDestroyImage(image);
-  XCloseDisplay(probe);
 
   // The body at (90, 30) of the overlay: (100, 50) in the panel, (200, 150) on screen.
   ASSERT_EQ(RunProgram({"xdotool", "mousemove", "200", "150", "click", "1"}), 0)
@@ -272,6 +274,35 @@
   EXPECT_EQ(panel.RunModalLoop(), 5);
   EXPECT_EQ(panel.press_x, 40);
   EXPECT_EQ(panel.press_y, 50);
+
+  // A second picture, its rows longer than the window is wide: colour in columns 1 to 88, the
+  // key in the rest of the window, colour again in what lies beyond the window's right edge.
+  constexpr int kStride = 130;
+  std::vector<std::uint32_t> later(kStride * 60, 0x996633);
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 120; ++x)
+      if (y < 1 || y > 58 || x < 1 || x > 88)
+        later[static_cast<std::size_t>(y * kStride + x)] = 0;
+  overlay->Present(later.data(), kStride);
+  const Point later_points[] = {{0, 0, false},  {1, 1, true},     {30, 30, true}, {88, 58, true},
+                                {89, 30, false}, {118, 58, false}, {20, 0, false}, {20, 59, false}};
+  ASSERT_TRUE(shape_becomes(later_points));
+  EXPECT_TRUE(testing_support::WaitUntil(
+      [&] {
+        XImage* now = XGetImage(probe, w, 70, 30, 1, 1, AllPlanes, ZPixmap);
+        const bool same = now != nullptr && (XGetPixel(now, 0, 0) & 0xFFFFFF) == 0x996633u;
+        if (now != nullptr) XDestroyImage(now);
+        return same;
+      },
+      10'000));
+  XCloseDisplay(probe);
+  // (20, 40) of the overlay, cut away before, takes the click now: (30, 60) in the panel.
+  ASSERT_EQ(RunProgram({"xdotool", "mousemove", "130", "160", "click", "1"}), 0);
+  while ((down = queue.Get(10'000)) && down->message != platform::kWmLButtonDown) {
+  }
+  ASSERT_TRUE(down.has_value());
+  EXPECT_EQ(platform::PointerX(down->lparam), 30);
+  EXPECT_EQ(platform::PointerY(down->lparam), 60);
   overlay.reset();
 }
 
